A page added with `add_jpeg` is always described in the PDF as `/DeviceRGB`, even when the JPEG holds one grey component or four CMYK components. The image dictionary then contradicts the data, and a viewer may show the page wrongly or not at all.

A one-component JPEG should be declared `/DeviceGray` and a four-component one `/DeviceCMYK`. Four-component files carrying the Adobe tag store their inks inverted, so they should also display with the right polarity. Three-component JPEGs, bytes with no readable frame header, and lossless pages must keep `/DeviceRGB`, and JPEG bytes must still be stored untouched.

The image dictionary that `write` builds takes its width and height from the recorded picture, but its `/ColorSpace` is a constant, `/DeviceRGB`. The same line serves both filters, `/DCTDecode` for a JPEG and `/FlateDecode` for everything else. For a JPEG, nothing checks that three components are really what the stream decodes to.

That matters because `add_jpeg` stores the bytes as given, and its declaration promises only that they are a JPEG file of the stated size. A JPEG file can legitimately carry one component for greyscale or four for CMYK. The `/DCTDecode` filter delivers as many samples per pixel as the file has components, and the colour space has to agree with that number. With one component and `/DeviceRGB`, a viewer expects three times as many samples as it gets. What it does then depends on the viewer: an error, a blank page or a smeared picture are all possible.

Inside the program, `add_jpeg` is called with the output of an encoding step in the GTK code. That step probably produces three-component files, so the present constant is probably right for most exports. I still want the dictionary to follow the bytes, because the interface accepts any JPEG and the mistake is silent: `write` returns success for a PDF whose page is wrong.

The number of components stands in the JPEG's frame header, so the bytes themselves are the reliable source. Asking the caller for it would change the signature of `add_jpeg` and allow a caller to state something false. Decoding and re-encoding every JPEG as RGB would lose quality and break the promise that the bytes are kept as they are. Reading a few header bytes avoids both.

The next question is when to read them. `add_jpeg` has the whole string in memory, so parsing there would be natural, but the `picture` record in the class declaration has no field for the result, and I want to leave the declaration alone. `write` already knows each picture's `offset` and `size` in `m_scratch`, so it can read the header back while it builds the dictionary. The cost is a handful of small reads per JPEG page, and no image data is loaded into memory for it.

Reading from the shared scratch file at that moment is safe. `provideStreamData` seeks to its own `m_offset` before it reads, so a file position left elsewhere by the header reader does no harm. Since both now need the same seek with the same error handling, I put it in one small helper, `seek_scratch`, which throws the text of `errno` exactly as the provider does today. An exception from the header reader is thrown in `write`, whose handler turns exceptions into a `failure`.

The walk itself is simple. After the two-byte start-of-image marker come segments, each with `0xff`, a marker code and a big-endian length that counts its own two bytes. Ten bytes from the start of a segment are enough for everything I need: the component count of a frame header is the tenth byte, and the Adobe tag occupies the fifth to ninth bytes of an APP14 segment. Frame headers use the codes `0xc0` to `0xcf`, except `0xc4`, `0xc8` and `0xcc`, which mean other things and must not be mistaken for one. The walk ends at the start of the scan data, `0xda`, or at the end-of-image marker, `0xd9`.

As an example, take a greyscale file whose first segment is a JFIF one of length 16 at position 2. The next segment then starts at position 20. If that is a quantization table of length 67, the following one starts at 89. Suppose the frame header stands there as `ff c0 00 0b 08`, then two bytes of height, two of width and `01`. The tenth byte is 1, so the dictionary gets `/DeviceGray`, where the present code writes `/DeviceRGB`. With `03` in that place, both the present code and the new code give `/DeviceRGB`.

CMYK needs one more step. Programs that write the Adobe tag conventionally store the four inks inverted, so that 255 means no ink. Declaring such a file as plain `/DeviceCMYK` would show it as a negative. A `/Decode` array of `[1 0 1 0 1 0 1 0]` inverts all four channels in the viewer without touching the stream. For a frame header with four components and an APP14 segment starting with `Adobe`, the dictionary therefore gets both keys; with four components and no such tag, it gets only `/DeviceCMYK`.

The array must stay limited to that case. The Adobe tag also occurs in ordinary three-component files, where it only describes the colour transform, and inverting those would spoil pages that are right today. I therefore set `/Decode` only in the four-component branch. The decode parameters of the filter can stay null as well, because the filter takes the transform from the Adobe segment when there is one and otherwise from a default based on the component count.

Bytes that are not a well-formed JPEG also need a defined outcome. `add_jpeg` makes no check of them today, and I do not want `write` to start rejecting input that it now accepts. The component count therefore starts at 3 and changes only when a frame header is found. If the byte at a segment's start is not `0xff`, if a length is below 2, or if fewer than ten bytes of the picture remain, the walk stops and the default stands. For instance, a string such as `not a jpeg` has only eight bytes left from position 2, so it keeps `/DeviceRGB`. A count other than 1 or 4 also falls through to `/DeviceRGB`.

The bound on the walk has to be the picture's own `size`, not the end of the file. The scratch file holds pictures one after another, so a truncated JPEG could otherwise pick up the frame header of the next page. A JPEG may also put extra `0xff` fill bytes before a marker, and the walk steps over those one at a time.

Lossless pages do not need the walk at all. Their stream is deflated pixel data, which must not be searched for JPEG markers, so they get the default value directly and the same `/DeviceRGB` as now. `/BitsPerComponent` stays 8 for both kinds. The comment in `add_jpeg` should also say that the colours come from the bytes, since of the dictionary's entries it now tells only where the width and height come from.

Tests should pin the dictionary rather than the rendering. A short handmade header with one component should give `/DeviceGray`; four components should give `/DeviceCMYK`, with the `/Decode` array only when the Adobe tag is present. A three-component header carrying the Adobe tag should give `/DeviceRGB` and no `/Decode`. It is also worth adding a truncated JPEG followed by a greyscale one, to show that the first page does not take its colours from the second, and checking that the raw stream data still equals the bytes passed in.

@@ -19,6 +19,11 @@
 namespace dovetome {
 namespace {
 
+// Moves the scratch file to `offset`; throws the system's error text when that fails.
+void seek_scratch(std::FILE* file, long offset) {
+  if (std::fseek(file, offset, SEEK_SET) != 0) throw std::runtime_error(std::strerror(errno));
+}
+
 // Hands libqpdf one picture's bytes from the scratch file, as the writer asks for them.
 class scratch_bytes : public QPDFObjectHandle::StreamDataProvider {
  public:
@@ -28,7 +33,7 @@
   void provideStreamData(QPDFObjGen const&, Pipeline* pipeline) override {
     // Every picture's provider shares one FILE. The writer may ask for pictures in any order, so
     // each read seeks to its own offset first.
-    if (std::fseek(m_file, m_offset, SEEK_SET) != 0) throw std::runtime_error(std::strerror(errno));
+    seek_scratch(m_file, m_offset);
     unsigned char buffer[65536];
     for (std::size_t left = m_size; left > 0;) {
       const std::size_t got = std::fread(buffer, 1, std::min(left, sizeof buffer), m_file);
@@ -69,6 +74,64 @@
   }
 }
 
+// What the segments ahead of a JPEG's scan data say about its colours.
+struct jpeg_colours {
+  // Three until a frame header says otherwise, so bytes without one are described as RGB.
+  int components = 3;
+  // Whether an APP14 segment carries the Adobe tag.
+  bool adobe = false;
+};
+
+// Whether a marker code opens a frame header (SOF). Three codes of the range mean something else:
+// c4 is a Huffman table, c8 is reserved and cc sets arithmetic coding.
+bool opens_frame(unsigned char marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Walks the segments of the JPEG kept at `offset` in the scratch file. Bytes that do not read as
+// segments end the walk, and what was found up to there stands.
+jpeg_colours read_jpeg_colours(std::FILE* file, long offset, std::size_t size) {
+  jpeg_colours colours;
+  // Enough of a segment for the fields used here: ff, the marker code, two bytes of length, then
+  // either "Adobe" or a frame header's precision, height, width and component count.
+  unsigned char head[10];
+  // The walk starts past the two bytes of the start-of-image marker. It stays within `size`, since
+  // the next picture's bytes follow directly in the file.
+  for (std::size_t at = 2; at + sizeof head <= size;) {
+    seek_scratch(file, offset + static_cast<long>(at));
+    if (std::fread(head, 1, sizeof head, file) != sizeof head) break;
+    if (head[0] != 0xff) break;
+    const unsigned char marker = head[1];
+    // Any number of ff bytes may fill the space before a marker code.
+    if (marker == 0xff) {
+      ++at;
+      continue;
+    }
+    // The scan data or the end of the image: no header segment follows.
+    if (marker == 0xda || marker == 0xd9) break;
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = head[2] * 256u + head[3];
+    if (length < 2) break;
+    if (opens_frame(marker) && length >= 8) colours.components = head[9];
+    if (marker == 0xee && length >= 7 && std::memcmp(head + 4, "Adobe", 5) == 0) colours.adobe = true;
+    at += 2 + length;
+  }
+  return colours;
+}
+
+// Names the colour space that matches the number of components in the image's data.
+void set_colour_space(QPDFObjectHandle dict, const jpeg_colours& colours) {
+  const char* space = "/DeviceRGB";
+  if (colours.components == 1) space = "/DeviceGray";
+  if (colours.components == 4) {
+    space = "/DeviceCMYK";
+    // Files with the Adobe tag hold their four inks inverted (255 is no ink); this Decode array
+    // turns them back. Three-component files may carry the tag too, and are not inverted.
+    if (colours.adobe) dict.replaceKey("/Decode", QPDFObjectHandle::parse("[1 0 1 0 1 0 1 0]"));
+  }
+  dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(space));
+}
+
 std::string pdf_number(double value) {
   char text[32];
   // Fixed-point output never uses exponent form, which PDF number syntax lacks. For example,
@@ -115,7 +178,7 @@
 
 result<none> picture_pdf::add_jpeg(int width, int height, const std::string& jpeg) {
   // The JPEG bytes are stored as given. The width and height passed in are what the image
-  // dictionary will state.
+  // dictionary will state; its colour space comes from the bytes themselves, read back in write.
   return keep(width, height, true, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
 }
 
@@ -145,10 +208,13 @@
       dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
       dict.replaceKey("/Width", QPDFObjectHandle::newInteger(picture.width));
       dict.replaceKey("/Height", QPDFObjectHandle::newInteger(picture.height));
-      dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
+      // Lossless pictures are always RGB rows. A JPEG may be grey or CMYK, which its header tells.
+      set_colour_space(dict, picture.jpeg ? read_jpeg_colours(m_scratch, picture.offset, picture.size)
+                                          : jpeg_colours{});
       dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-      // The bytes are already encoded, so the filter is named and nothing is re-encoded; no decode
-      // parameters are given.
+      // The bytes are already encoded, so the filter is named and nothing is re-encoded. No decode
+      // parameters are given: a JPEG's Adobe segment, or else its component count, tells the
+      // filter whether to transform the colours.
       image.replaceStreamData(std::make_shared<scratch_bytes>(m_scratch, picture.offset, picture.size),
                               QPDFObjectHandle::newName(picture.jpeg ? "/DCTDecode" : "/FlateDecode"),
                               QPDFObjectHandle::newNull());
